The tests for constexpr_lut_to_dense barely exercise palettes shared by groups of elements. The one successful case with more than one palette has four elements and divides them along a single axis, so a kernel that ignores grouping along a second axis, or picks the wrong palette in a large tensor, would still pass. We want grouped palettes covered with groups along several axes at once, with indices stored as uint8 bytes or int32 values, and at sizes that should be split across the pool. Expected values must match exactly. Existing checks keep their present strength and data.

The gap is in how constexpr_lut_to_dense is tested when the lut carries several palettes. The perGroupPalettes case has indices of shape {4, 1} and a lut of shape {2, 1, 2, 1}: two palettes along the first axis, one along the second, two entries in each. That proves that a second palette is used at all, but says little about how the kernel finds the right one.

With indices 0, 1, 1, 0 and palettes {1, 2} and {10, 20}, that case expects 1, 2, 20, 10. A kernel that honours groups along the first axis and drops them along the second gives exactly the same four numbers, because the second lut dimension is 1. The mistake I most want caught is therefore invisible to this case.

The summary at the top of the file shows the same imbalance. It describes a bit-by-bit reader for packed indices of every width and sizes large enough to be split across the pool, but it mentions no random check for the grouped form. A split that begins partway through a group is a likely place for an error, and four elements are far too few to reach it.

I start with a case small enough to check by hand. It has indices of shape {2, 4} and a lut of shape {2, 2, 2, 1}, so each palette covers a block of one row by two columns. The palettes are {1, 2}, {3, 4}, {5, 6} and {7, 8}. Row 0 has indices 0, 1, 1, 0 and must give 1, 2, 4, 3; row 1 has 1, 1, 0, 1 and must give 6, 6, 7, 8.

If the kernel ignored the column groups, row 0 would read only the first palette and give 1, 2, 2, 1, so the case fails at the third element. That is the difference perGroupPalettes cannot show. Keeping it in the table also documents the layout for a reader, which a random test does poorly.

For the sizes and shapes a hand-written table cannot hold, I want a parameterised random test with its own reference calculation. The reference finds the element's group, multiplies the group number by the number of entries per palette, and adds the element's index. The result is a position in the lut's flat data, and the output must equal the value there.

Finding an element's group is the same calculation the blockwise test already performs inside its loop, with scaleShape as the number of blocks on each axis. Writing it out again would leave two copies of the one piece of arithmetic that is easy to get wrong. I prefer to move the walk into a helper, blockOf, which takes the element, the shape and the block counts, and to call it from both tests.

The blockwise check has to stay as strict as it is. For shape {4, 12} and scale shape {2, 3}, element 29 lies in row 2 and column 5. The present loop finds block column 1 and block row 1, so block 1·3 + 1 = 4, and blockOf does the same steps in the same order and returns 4. For a scalar the loop still never runs and the block is 0.

The same element serves as an example for the palette test. With four entries per palette and an index of 2, the reference reads flat position 4·4 + 2 = 18. Counting groups in the wrong order leads to another position and almost certainly another value.

Random indices need a range that depends on the palette size, whereas randomIntegers draws from a range fixed by the storage form. I split the drawing itself into integersBetween, which takes both bounds, and let randomIntegers choose 0..255 or −128..127 as it does now. Each call still makes the same draws from the same engine in the same order, so the existing random tests keep their data.

For the palette entries I use randomFloats from the test support header, which fills a tensor from a seed with values in [−1, 1). Regular entries, such as the same steps in every palette, would hide the error I am after, because reading a neighbour's palette would return the right number. Random entries make that visible with near certainty. The comparison is on bit patterns, since the kernel should copy an entry and not compute anything with it.

The table varies one property at a time where it can: a single palette, one per row, blocks on both axes, three axes, and a palette for every element. Both uint8 bytes and int32 values appear as index storage, and one row places the bytes three positions into their buffer. I leave signed int8 indices out, because the existing cases do not establish that the kernel accepts them in that form. Palettes whose entries are vectors stay with their own hand-computed cases, since the random reference would need a second rule for the vector axis.

The large rows have 131 by 1024, 3 by 7 by 4099 and 70001 elements. They should be enough for the pool to divide the work, though the exact threshold belongs to the kernel and I rely on the sizes the neighbouring tests use for the same purpose. The 1024 columns divided into 32 groups give blocks of 32, so a split has many group boundaries to get wrong. The 256-entry rows use the whole range of a uint8 index, which would expose an index read as signed.

All of this rests on the lut's leading dimensions being read in row-major order, each dividing the matching index dimension. perGroupPalettes fixes that for the first axis, and the several-axis cases extend the same rule. I considered a further error case for an index that passes the end of its own palette while still inside the whole lut, but the exact message for several groups has yet to be checked against the kernel, so I keep to successful results here. The summary comment also has to mention the random check for grouped palettes.

@@ -5,7 +5,8 @@
  * constexpr_blockwise_shift_scale to match the plain per-element formula bit for bit, with data
  * stored as int8 or uint8 bytes (sometimes offset inside their buffer) or as int32 values, and
  * with sizes large enough to be split across the pool. A bit-by-bit reader checks packed palette
- * indices of every width. A last table checks the exact error message for each kind of malformed
+ * indices of every width, and a random test checks that grouped palettes give each element an entry
+ * of its own group's palette. A last table checks the exact error message for each kind of malformed
  * input. The helpers below build the named parameter lists and byte-backed tensors these tests
  * share.
  */
@@ -114,6 +115,8 @@
 
 // Packed iOS16 indices, LSB-first: 4-bit [1, 2, 15, 0, 7] is bytes 0x21, 0x0F, 0x07; 2-bit
 // [3, 0, 1, 2, 1] is 0b10010011, 0b01; 6-bit [63, 1, 42, 5] straddles bytes as 0x7F, 0xA0, 0x16.
+// With a palette per 1×2 block, row 0 reads {1, 2} and then {3, 4}, so its indices 0, 1, 1, 0 give
+// 1, 2, 4, 3; row 1 reads {5, 6} and then {7, 8}.
 INSTANTIATE_TEST_SUITE_P(
     Palettes, CompressionKernelsTest,
     ::testing::Values(
@@ -139,6 +142,10 @@
         KernelCase{"perGroupPalettes", "constexpr_lut_to_dense",
                    groupedLut(ints({4, 1}, {0, 1, 1, 0}), floats({2, 1, 2, 1}, {1, 2, 10, 20})),
                    {floats({4, 1}, {1, 2, 20, 10})}, 18},
+        KernelCase{"palettesGroupedOnBothAxes", "constexpr_lut_to_dense",
+                   groupedLut(ints({2, 4}, {0, 1, 1, 0, 1, 1, 0, 1}),
+                              floats({2, 2, 2, 1}, {1, 2, 3, 4, 5, 6, 7, 8})),
+                   {floats({2, 4}, {1, 2, 4, 3, 6, 6, 7, 8})}, 18},
         KernelCase{"vectorPaletteAlongRows", "constexpr_lut_to_dense",
                    vectorLut(ints({1, 2}, {0, 1}), floats({1, 1, 2, 2}, {1, 2, 3, 4}), 0),
                    {floats({2, 2}, {1, 3, 2, 4})}, 18},
@@ -211,13 +218,34 @@
     return Tensor::byteStoredView(std::move(shape), bytes->data() + leadingBytes, stored == Stored::int8Bytes, bytes);
 }
 
+// Uniform values in low..high, both ends included.
+std::vector<int32_t> integersBetween(int32_t low, int32_t high, int64_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> pick(low, high);
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t& value : values) value = pick(random);
+    return values;
+}
+
 std::vector<int32_t> randomIntegers(Stored stored, int64_t count, std::mt19937& random) {
     // uint8 storage draws from 0..255; int8 bytes and int32 values both draw from −128..127, so
     // any value fits its storage.
-    std::uniform_int_distribution<int32_t> pick(stored == Stored::uint8Bytes ? 0 : -128, stored == Stored::uint8Bytes ? 255 : 127);
-    std::vector<int32_t> values(static_cast<size_t>(count));
-    for (int32_t& value : values) value = pick(random);
-    return values;
+    const bool isUnsigned = stored == Stored::uint8Bytes;
+    return integersBetween(isUnsigned ? 0 : -128, isUnsigned ? 255 : 127, count, random);
+}
+
+// The block that element i of shape lies in, when blockCounts[d] equal blocks divide dimension d;
+// blocks are numbered row-major over blockCounts.
+int64_t blockOf(int64_t i, const Shape& shape, const Shape& blockCounts) {
+    // Walks the dimensions from last to first, turning each coordinate into a block coordinate.
+    // For shape {4, 12} and counts {2, 3} at i = 29: column 5 is in block column 1; row 2 is in
+    // block row 1; so the block is 1·3 + 1 = 4. For a scalar the loop never runs and it is 0.
+    int64_t block = 0, stride = 1, rest = i;
+    for (size_t d = shape.size(); d-- > 0;) {
+        block += rest % shape[d] / (shape[d] / blockCounts[d]) * stride;
+        stride *= blockCounts[d];
+        rest /= shape[d];
+    }
+    return block;
 }
 
 class FastDequantizeTest : public ::testing::TestWithParam<FastDequantizeCase> {};
@@ -324,17 +352,7 @@
     const Tensor out = runOne("constexpr_blockwise_shift_scale", params, DType::Float32, 18);
     ASSERT_EQ(out.shape(), c.shape);
     for (int64_t i = 0; i < count; ++i) {
-        // Walks the dimensions from last to first, turning each coordinate into a block coordinate
-        // and combining those row-major over scaleShape. For shape {4, 12} and scale {2, 3} at i =
-        // 29: column 5 is in block column 1; row 2 is in block row 1; so the block is 1·3 + 1 = 4.
-        // For a scalar the loop never runs and the block is 0.
-        int64_t block = 0, stride = 1, rest = i;
-        for (size_t d = c.shape.size(); d-- > 0;) {
-            block += rest % c.shape[d] / (c.shape[d] / c.scaleShape[d]) * stride;
-            stride *= c.scaleShape[d];
-            rest /= c.shape[d];
-        }
-        const auto b = static_cast<size_t>(block);
+        const auto b = static_cast<size_t>(blockOf(i, c.shape, c.scaleShape));
         const float shift = c.hasOffset ? static_cast<float>(offsets[b]) : 0.0f;
         const float expected = scales[b] * (static_cast<float>(q[static_cast<size_t>(i)]) - shift);
         // Bits are compared, so the kernel must round exactly as this float expression does.
@@ -385,6 +403,57 @@
         }
     }
 }
+
+// Grouped palettes take one index per element and hold one palette per block of elements. Each
+// output must be the entry its index selects in the palette of its own block, bit for bit.
+struct GroupedPaletteCase {
+    const char* name;
+    Shape shape;
+    // How many palettes lie along each dimension; same rank as shape, and divides each dimension.
+    Shape groups;
+    int32_t entries;  // in each palette
+    Stored stored;    // of the indices
+    size_t leadingBytes = 0;
+};
+
+// Lets gtest print a failing case by its name.
+std::ostream& operator<<(std::ostream& out, const GroupedPaletteCase& c) { return out << c.name; }
+
+class GroupedPaletteTest : public ::testing::TestWithParam<GroupedPaletteCase> {};
+
+TEST_P(GroupedPaletteTest, picksFromThePaletteOfEachElementsGroup) {
+    const GroupedPaletteCase& c = GetParam();
+    std::mt19937 random(7);
+    const int64_t count = elementCount(c.shape);
+    const std::vector<int32_t> indices = integersBetween(0, c.entries - 1, count, random);
+    // The groups, then the entries of one palette, then the single value of an entry.
+    Shape lutShape = c.groups;
+    lutShape.push_back(c.entries);
+    lutShape.push_back(1);
+    // Random entries differ between palettes, so reading another group's palette shows.
+    const Tensor lut = randomFloats(lutShape, 13);
+    const Tensor out = runOne("constexpr_lut_to_dense",
+                              groupedLut(storedIntegers(c.stored, c.shape, indices, c.leadingBytes), lut),
+                              DType::Float32, 18);
+    ASSERT_EQ(out.shape(), c.shape);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t entry = blockOf(i, c.shape, c.groups) * c.entries + indices[static_cast<size_t>(i)];
+        ASSERT_EQ(std::bit_cast<uint32_t>(out.f32()[i]), std::bit_cast<uint32_t>(lut.f32()[entry])) << "element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupedPaletteTest,
+    ::testing::Values(GroupedPaletteCase{"onePalette", {5, 7}, {1, 1}, 16, Stored::uint8Bytes},
+                      GroupedPaletteCase{"perRow", {6, 9}, {6, 1}, 8, Stored::int32Values},
+                      GroupedPaletteCase{"rowAndColumnBlocks", {4, 12}, {2, 3}, 4, Stored::int32Values},
+                      GroupedPaletteCase{"rankThree", {4, 6, 8}, {2, 3, 2}, 16, Stored::uint8Bytes},
+                      GroupedPaletteCase{"everyElement", {3, 3}, {3, 3}, 2, Stored::uint8Bytes},
+                      GroupedPaletteCase{"unalignedBytes", {5, 33}, {5, 1}, 64, Stored::uint8Bytes, 3},
+                      GroupedPaletteCase{"largeBlocksOf32", {131, 1024}, {131, 32}, 4, Stored::uint8Bytes},
+                      GroupedPaletteCase{"largeMiddleAxis", {3, 7, 4099}, {1, 7, 1}, 256, Stored::uint8Bytes},
+                      GroupedPaletteCase{"largeOnePaletteInt32", {70001}, {1}, 256, Stored::int32Values}),
+    caseName<GroupedPaletteCase>);
 
 // The constexpr form reads the same bytes as the runtime form.
 TEST(FastDequantizeTest, constexprFormMatchesRuntimeForm) {
